The raw-frame tests cover padded rows thinly. NV12 is decoded once with rows padded by zero bytes, and YUYV is only decoded with packed rows, although a driver may report a longer line for either format. A mistake in YUYV row handling, or padding that leaks into the picture, could go unnoticed. Please have the tests show that padded YUYV and NV12 frames decode to the same picture as packed ones whatever the padding holds, that a YUYV line length of 0 means packed rows, and that padded frames missing their last row are refused.

The bytesPerLine argument of Decode decides where each row of a raw frame starts, so an error there shears the picture or reads the wrong bytes. For YUYV the present test passes 640, which is exactly 320 pixels times 2 bytes, so the stride and the packed row width are the same number. A decoder that ignored bytesPerLine for YUYV altogether would give the same picture. Only NV12 has a case where the two differ, with rows of 320 bytes padded to 384.

That NV12 case has a limit of its own: the padding consists of zero bytes. One filler value cannot show that the padding is ignored, only that this particular value does no visible harm. Decoding the same rows once with 0x00 and once with 0xff, and comparing both results with the packed picture, states the real requirement: the bytes after a row are not part of the picture. I keep the zero filler as one of the two, so the existing check stays as strong as it is.

The refusal side has the matching gap. The short YUYV frame is one byte short of a packed frame, and the NV12 one is just 1000 bytes, both with bytesPerLine 0. The only refused case with another stride is 100, which is smaller than a row. Nothing pins that the required size grows with the stride, although the decoder's contract says that a frame cut short is refused and never read past its end.

Both formats need the same construction: take each row, then extend it to the line length with a filler. The NV12 test builds this inline with the numbers 320 and 64 in a loop, and repeating that loop for YUYV and again for the short frames would give four copies. I prefer one small helper, WithPaddedRows, which takes the row bytes, the line bytes, the row count and the filler. Taking the whole line length instead of the padding means that the number given to the helper is the same one passed to Decode, 768 or 384, which is easier to check by eye. The row count is explicit because NV12 has 240 luma rows plus 120 chroma rows, so it needs 360.

For YUYV, a packed frame is 640 times 240, or 153600 bytes, and padded to 768 bytes a line it is 184320. Today no input of the second shape reaches the decoder from this test. With the new cases it is decoded with stride 768, and the largest channel difference from the packed picture must be 0. I also decode the packed frame with bytesPerLine 0 and require the same picture as with 640, since the header promises that 0 means packed rows.

For the short frames I remove one whole line from the padded data. YUYV then has 183552 bytes, which is still more than the 153600 of a packed frame, so a size check that forgot the stride would accept it. NV12 goes from 138240 to 137856 bytes, again above the packed 115200. Both have to be refused, and bgr must still be empty at the end of the test, because a refused frame leaves the picture as it was.

I deliberately do not test a frame that lacks only the padding after its last row. Whether the decoder wants the full last line or just its pixels is a decision that the header does not state, and the test should not invent one. Removing a whole line is too short under either reading, so the expectation holds regardless.

For YUYV I also check that the reason says "too short", after clearing error so that the text from the earlier refusal cannot satisfy it. The size check for padded rows is probably the same one that already produces this text for packed rows. For NV12 I only require the refusal, because the present test does not pin its message either. An exact comparison of pictures is reasonable here, since the NV12 case already demands it and the pixel bytes of each row are identical.

@@ -52,6 +52,18 @@
   return out;
 }
 
+// A raw frame as a driver with longer lines lays it out: each row of rowBytes
+// is followed by fill up to lineBytes.
+std::string WithPaddedRows(const std::string& raw, size_t rowBytes, size_t lineBytes, size_t rows,
+                           char fill) {
+  std::string out;
+  for (size_t row = 0; row < rows; ++row) {
+    out += raw.substr(row * rowBytes, rowBytes);
+    out.resize((row + 1) * lineBytes, fill);
+  }
+  return out;
+}
+
 TEST(DecodeTest, RecordedMjpegFrame) {
   const std::string jpeg = ReadData("doccam_mjpg_640x480.jpg");
   FrameDecoder decoder;
@@ -142,18 +154,31 @@
   EXPECT_EQ(bgr.size(), cv::Size(320, 240));
   ExpectColourBars(bgr, 12);
 
+  // 0 stands for packed rows; padded rows give the same picture, whatever the
+  // padding holds.
+  cv::Mat packed;
+  ASSERT_TRUE(decoder.Decode(V4L2_PIX_FMT_YUYV, Bytes(yuyv), yuyv.size(), 320, 240, 0, packed));
+  EXPECT_EQ(cv::norm(bgr, packed, cv::NORM_INF), 0);
+  for (const char fill : {'\0', '\xff'}) {
+    const std::string padded = WithPaddedRows(yuyv, 640, 768, 240, fill);
+    cv::Mat fromPadded;
+    ASSERT_TRUE(
+        decoder.Decode(V4L2_PIX_FMT_YUYV, Bytes(padded), padded.size(), 320, 240, 768, fromPadded));
+    EXPECT_EQ(cv::norm(bgr, fromPadded, cv::NORM_INF), 0) << "fill " << int(fill);
+  }
+
   const std::string nv12 = ReadData("stepcam_nv12_320x240.nv12");
   ASSERT_TRUE(decoder.Decode(V4L2_PIX_FMT_NV12, Bytes(nv12), nv12.size(), 320, 240, 0, bgr));
   ExpectColourBars(bgr, 12);
 
   // Rows padded to 384 bytes, as some drivers lay NV12 out.
-  std::string padded;
-  for (int row = 0; row < 240 * 3 / 2; ++row)
-    padded += nv12.substr(row * 320, 320) + std::string(64, '\0');
-  cv::Mat fromPadded;
-  ASSERT_TRUE(
-      decoder.Decode(V4L2_PIX_FMT_NV12, Bytes(padded), padded.size(), 320, 240, 384, fromPadded));
-  EXPECT_EQ(cv::norm(bgr, fromPadded, cv::NORM_INF), 0);
+  for (const char fill : {'\0', '\xff'}) {
+    const std::string padded = WithPaddedRows(nv12, 320, 384, 240 * 3 / 2, fill);
+    cv::Mat fromPadded;
+    ASSERT_TRUE(
+        decoder.Decode(V4L2_PIX_FMT_NV12, Bytes(padded), padded.size(), 320, 240, 384, fromPadded));
+    EXPECT_EQ(cv::norm(bgr, fromPadded, cv::NORM_INF), 0) << "fill " << int(fill);
+  }
 }
 
 TEST(DecodeTest, ShortRawFramesAreRefused) {
@@ -166,6 +191,17 @@
   EXPECT_NE(error.find("too short"), std::string::npos);
   EXPECT_FALSE(decoder.Decode(V4L2_PIX_FMT_YUYV, Bytes(yuyv), yuyv.size(), 320, 240, 100, bgr));
   EXPECT_FALSE(decoder.Decode(V4L2_PIX_FMT_NV12, Bytes(yuyv), 1000, 320, 240, 0, bgr));
+  // Padded frames without their last row: still more bytes than a packed
+  // frame has, but too few for the longer lines.
+  const std::string paddedYuyv = WithPaddedRows(yuyv, 640, 768, 240, '\0');
+  error.clear();
+  EXPECT_FALSE(decoder.Decode(V4L2_PIX_FMT_YUYV, Bytes(paddedYuyv), paddedYuyv.size() - 768, 320,
+                              240, 768, bgr, &error));
+  EXPECT_NE(error.find("too short"), std::string::npos) << error;
+  const std::string paddedNv12 =
+      WithPaddedRows(ReadData("stepcam_nv12_320x240.nv12"), 320, 384, 240 * 3 / 2, '\0');
+  EXPECT_FALSE(decoder.Decode(V4L2_PIX_FMT_NV12, Bytes(paddedNv12), paddedNv12.size() - 384, 320,
+                              240, 384, bgr));
   EXPECT_FALSE(decoder.Decode(V4L2_PIX_FMT_RGB24, Bytes(yuyv), yuyv.size(), 320, 240, 0, bgr));
   EXPECT_TRUE(bgr.empty());
 }
